The mask and detection-mode dialog tests cover mostly what happens after OK. Nothing checks that dismissing one of the four dialogs with changes on it leaves the kept mask, or the channel's mode, alone. Other gaps sit beside this one: the dial tone is only expected with MONI_DIAL set, never ruled out with it cleared; the line event boxes are not tried one at a time; and the mode the detection dialog first opens with goes unchecked. Please cover these cases, so that a dialog which applies too much, or shows the wrong state, fails a test.

The fixture has one way through a mask dialog. The script in Run() notes the boxes, changes those named in `set` and always clicks the IDOK button. Every check on a mask therefore follows an OK, and a dialog that wrote its mask as soon as a box was toggled would satisfy those checks just as well as one that waits for confirmation.

The detection mode test has a similar hole. Its first script reads the label 1288 into `text`, but the second opening overwrites that variable before anything compares it. The test name promises that the mode is read before the dialog, yet the first opening verifies nothing about the state it shows. The only proof comes from the second opening, where the mode is the one the same dialog has just sent.

I want the dismissed path to share the script with the OK path, because the value of Run() lies in how it records the boxes before touching them. So the body moves into Open(), which takes a flag for OK, and Run() and Leave() become thin callers. Existing calls to Run() keep their meaning and arguments. A second copied script would be the alternative, but then the order of noting and changing boxes would have to be kept right in two places.

For dismissing I use QDialog::reject(), which is what Escape does in Qt. Looking for a Cancel button by its identifier would assume that each of the four templates has one, and I have nothing to confirm that. The dialog base class documents IDCANCEL as the result when a dialog is closed, so rejecting the window is the documented way out. A small End() helper holds this choice for both kinds of script.

The test of dismissed mask dialogs first presses OK once in each mask dialog. This matters for two of them. The line event mask starts at 0, which means none set, and the termination mask starts with bits that have no box, so an initial value would be an ambiguous baseline. After that first round the kept masks are 0x7A, 0x0F01 and 0x25, which are values the boxes themselves can express.

Take the monitor mask as an example. From 0x25, clearing 1140 removes 0x04 and checking 1145 adds 0x400, so OK would store 0x421. With Leave() the expected value stays 0x25. At present no check separates these two outcomes for a dismissed dialog, since Run() can only produce the confirmed one. For the line event mask I also read the channel's own mask from the driver, which has to remain 0x7A.

Values alone do not settle what the user sees next. Leave() returns the boxes as they stood before its changes, so opening each dialog a second time and comparing the two maps shows whether an abandoned change leaked into the next opening. The second opening is dismissed too, so it cannot repair the state that it is examining.

For the line event boxes, the present checks work on groups: clearing 1131 and 1133 together and setting 1209 and 1210 together. Two boxes swapped inside such a group would go unnoticed, and so would a box whose bit is stored but shown on its neighbour. I check each box alone, require exactly one bit that no earlier box used, and expect the next opening to show that box and no other. The union has to be 0x1FF, which is the seven low bits plus 0x180. I deliberately do not fix which bit belongs to which box, because the present checks only establish the sums.

A mask is also sent to one channel at a time, and the present test only looks at channel 5 after its own OK. I record channel 5's event mask before channel 3 gets 0x1FA and compare it again afterwards. If the command sent the mask to every channel, the later check on channel 5 would still pass, while this one would fail unless channel 5 had held 0x1FA already.

The monitor test proves that trunk 1 reports its dial tone when MONI_DIAL is set. That alone would also pass if the mask had no influence at all. The counterpart clears 1140, sends the mask, goes off hook and expects no EVT_MON_DIAL line. I give it a test of its own instead of hanging up and starting over in the existing one, so each case begins with a fresh world and an empty event view.

Absence is easy to prove by accident, for instance when the line never leaves the hook. The status record documents bit 3 of word 8 as on hook, so I assert that the bit is set before the command and wait until it is clear afterwards. Only then do five seconds of listening start. A slow machine can make this negative check less sensitive, but it cannot make it fail wrongly. To read that word I turn the body of EventMask() into a Status() helper that both readers use.

For the detection mode, the first opening now compares the edit 1287 with what KLGetDetectionMode reports just before the dialog is opened. I do not hard-code the start value, because the point is that the dialog and the channel agree. The label is then read only in the second opening, where it is actually checked. The mode query moves into a helper that keeps the 9 as its start value, so a call that stores nothing still cannot pass for a real mode.

The refusal message names the range 0 to 3, but only 1 is ever sent. I go through 3, 2, 1 and 0 in that order, so the sequence ends at 0 and each later step is a real change from the one before it. Each opening must show the mode the channel holds at that moment. Then "3" is typed and the dialog is dismissed: the channel has to stay at 0, and the next opening has to show "0". Modes 0, 2 and 3 should read back as sent, as 1 already does, because the dialog accepts them and they are probably passed on unchanged.

Two existing calls discard something useful, so I use their return values. Clearing the termination boxes already reopens the dialog while the mask is 0x0F02, so that opening can confirm that 1163 is off while 1164 and the four boxes behind 0x0F00 are on. The opening that sends the monitor mask to channel 1 can likewise confirm 1140 and 1145. The existing expectations on stored masks, messages and the reported dial tone stay as they are.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <bit>
 #include <map>
 
 #include "commands.h"
@@ -23,12 +24,39 @@
 // the channel. Run() returns the boxes as they stood before its changes, so one call can check the
 // previous result and set up the next. The selected channel decides where a mask goes, so tests
 // that look at a channel select it first. The detection mode dialog has an edit instead of boxes
-// and is scripted separately.
+// and goes through EnterMode() or a script of the test's own. Leave(), and EnterMode() without OK,
+// dismiss the dialog with the changes still on it.
 class MonitorMasks : public Monitor {
  protected:
   // Opens the dialog of `command`, notes which boxes were checked, changes
   // the boxes named in `set` and ends with OK.
   std::map<unsigned, bool> Run(unsigned command, const std::map<unsigned, bool>& set = {}) {
+    return Open(command, set, true);
+  }
+  // The same, but the dialog is dismissed instead of ended with OK.
+  std::map<unsigned, bool> Leave(unsigned command, const std::map<unsigned, bool>& set = {}) {
+    return Open(command, set, false);
+  }
+  // Types `typed` into the detection mode dialog; gives the text its edit opened with.
+  QString EnterMode(const QString& typed, bool ok) {
+    QString shown;
+    ui_.script = [&](QDialog& d) {
+      auto* edit = d.findChild<QLineEdit*>("1287");
+      shown = edit->text();
+      edit->setText(typed);
+      End(d, ok);
+    };
+    monitor_->m_commands->Run(ID_DETECTION_MODE);
+    return shown;
+  }
+  // Ends a dialog with its OK button, or dismisses it as Escape does.
+  static void End(QDialog& d, bool ok) {
+    if (ok)
+      d.findChild<QPushButton*>(QString::number(IDOK))->click();
+    else
+      d.reject();
+  }
+  std::map<unsigned, bool> Open(unsigned command, const std::map<unsigned, bool>& set, bool ok) {
     std::map<unsigned, bool> shown;
     // The script runs while the command below is being carried out, so its references to the
     // locals stay valid. It must be replaced before another dialog opens after Run() has returned.
@@ -38,7 +66,7 @@
       // from `set`.
       for (QCheckBox* box : d.findChildren<QCheckBox*>()) shown[box->objectName().toUInt()] = box->isChecked();
       for (const auto& [id, on] : set) d.findChild<QCheckBox*>(QString::number(id))->setChecked(on);
-      d.findChild<QPushButton*>(QString::number(IDOK))->click();
+      End(d, ok);
     };
     monitor_->m_commands->Run(command);
     return shown;
@@ -50,12 +78,22 @@
     for (const auto& [id, on] : shown) off[id] = false;
     return off;
   }
-  static uint32_t EventMask(int channel) {
+  static KL_CHANNEL_STATUS Status(int channel) {
     KL_CHANNEL_STATUS s{};
     // A function that returns a value cannot use ASSERT_EQ, so a failed call is recorded and the
-    // zeroed status gives 0.
+    // status stays zeroed.
     EXPECT_EQ(KLGetStatus(channel, &s), 0u);
-    return s.words[1];
+    return s;
+  }
+  static uint32_t EventMask(int channel) { return Status(channel).words[1]; }
+  // Bit 3 of the line status.
+  static bool OnHook(int channel) { return (Status(channel).words[8] & 0x8) != 0; }
+  static uint16_t DetectionMode(int channel) {
+    // 9 is no mode the dialog accepts, so a call that left the variable alone would not pass for a
+    // stored mode.
+    uint16_t mode = 9;
+    EXPECT_EQ(KLGetDetectionMode(channel, &mode), 0u);
+    return mode;
   }
   QString caption_;
 };
@@ -75,11 +113,13 @@
   EXPECT_EQ(Run(ID_LINE_EVENT), shows127) << "0 is none set: the next opening shows 127 again";
 
   // A mask set on channel 3 is what the dialog shows on channel 5.
+  const uint32_t fiveBefore = EventMask(5);
   Run(ID_LINE_EVENT, {{1131, false}, {1133, false}, {1209, true}, {1210, true}});
   // Starting from 0x7F, clearing 1131 and 1133 takes away 0x05 and leaves 0x7A; 1209 and 1210 add
   // 0x180, which gives 0x1FA.
   EXPECT_EQ(EventMask(3), 0x1FAu);
   EXPECT_EQ(monitor_->m_lineEventMask, 0x1FA);
+  EXPECT_EQ(EventMask(5), fiveBefore) << "only the selected channel gets the mask";
   monitor_->SelectChannel(5);
   // No box is changed, but Run() still presses OK, and that is what hands the remembered mask to
   // channel 5.
@@ -102,7 +142,9 @@
   // Against 0x0F01, 1163 gives up 0x01 and 1164 brings 0x02, while the four other checked boxes
   // keep 0x0F00.
   EXPECT_EQ(monitor_->m_termMask, 0x0F02);
-  Run(ID_TERMINATION_EVENT, AllOff(first));
+  const auto reopened = Run(ID_TERMINATION_EVENT, AllOff(first));
+  EXPECT_FALSE(reopened.at(1163));
+  for (const unsigned id : {1164u, 1138u, 1144u, 1146u, 1168u}) EXPECT_TRUE(reopened.at(id)) << id;
   EXPECT_EQ(monitor_->m_termMask, 0);
 }
 
@@ -126,9 +168,72 @@
   monitor_->SelectChannel(1);
   // Sends the remembered mask to channel 1 before the line goes off hook, so that the dial tone is
   // already being watched for.
-  Run(ID_MONITOR_EVENT);
+  const auto sent = Run(ID_MONITOR_EVENT);
+  EXPECT_TRUE(sent.at(1140));
+  EXPECT_TRUE(sent.at(1145));
   monitor_->m_commands->Run(ID_OFFHOOK);
   EXPECT_TRUE(WaitUntil([&] { return HasLine("Ch. 1  EVT_MON_DIAL"); }, 20000)) << Lines().join("\n").toStdString();
+}
+
+TEST_F(MonitorMasks, WithMoniDialClearedTheDialToneGoesUnreported) {
+  monitor_->SelectChannel(1);
+  Run(ID_MONITOR_EVENT, {{1140, false}});
+  // The hook state is watched, so that the silence is not that of a line which never went off hook.
+  ASSERT_TRUE(OnHook(1));
+  monitor_->m_commands->Run(ID_OFFHOOK);
+  ASSERT_TRUE(WaitUntil([] { return !OnHook(1); }));
+  EXPECT_FALSE(WaitUntil([&] { return HasLine("Ch. 1  EVT_MON_DIAL"); }, 5000)) << Lines().join("\n").toStdString();
+}
+
+TEST_F(MonitorMasks, EachLineEventBoxHasABitOfItsOwnAndIsShownAloneAgain) {
+  monitor_->SelectChannel(4);
+  const auto off = AllOff(Run(ID_LINE_EVENT));
+  uint32_t seen = 0;
+  for (const auto& [id, on] : off) {
+    auto alone = off;
+    alone[id] = true;
+    Run(ID_LINE_EVENT, alone);
+    const uint32_t bit = EventMask(4);
+    EXPECT_TRUE(std::has_single_bit(bit)) << id;
+    EXPECT_EQ(bit & seen, 0u) << id;
+    EXPECT_EQ(Run(ID_LINE_EVENT), alone) << id;
+    seen |= bit;
+  }
+  EXPECT_EQ(seen, 0x1FFu);
+}
+
+TEST_F(MonitorMasks, AMaskDialogLeftWithoutOkKeepsAndSendsNothing) {
+  monitor_->SelectChannel(3);
+  // One OK in each dialog first: the masks are then ones that the boxes can show in full.
+  Run(ID_LINE_EVENT, {{1131, false}, {1133, false}});
+  Run(ID_TERMINATION_EVENT);
+  Run(ID_MONITOR_EVENT);
+
+  const auto line = Leave(ID_LINE_EVENT, {{1131, true}, {1209, true}});
+  const auto termination = Leave(ID_TERMINATION_EVENT, {{1163, false}, {1164, true}});
+  const auto monitor = Leave(ID_MONITOR_EVENT, {{1140, false}, {1145, true}});
+  EXPECT_EQ(monitor_->m_lineEventMask, 0x7A);
+  EXPECT_EQ(EventMask(3), 0x7Au);
+  EXPECT_EQ(monitor_->m_termMask, 0x0F01);
+  EXPECT_EQ(monitor_->m_moniMask, 0x25);
+
+  // The next openings show the boxes as they stood before the abandoned changes.
+  EXPECT_EQ(Leave(ID_LINE_EVENT), line);
+  EXPECT_EQ(Leave(ID_TERMINATION_EVENT), termination);
+  EXPECT_EQ(Leave(ID_MONITOR_EVENT), monitor);
+}
+
+TEST_F(MonitorMasks, EachDetectionModeReachesTheChannelButNotOneLeftWithoutOk) {
+  monitor_->SelectChannel(2);
+  for (const int mode : {3, 2, 1, 0}) {
+    const QString before = QString::number(DetectionMode(2));
+    EXPECT_EQ(EnterMode(QString::number(mode), true), before) << mode;
+    EXPECT_EQ(DetectionMode(2), mode);
+  }
+  EnterMode("3", false);
+  EXPECT_EQ(DetectionMode(2), 0);
+  EXPECT_EQ(EnterMode("3", false), "0") << "the abandoned text is not shown again";
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(MonitorMasks, TheDetectionModeIsReadBeforeTheDialogAndOnlyZeroToThreeAreSent) {
@@ -146,10 +251,10 @@
       {"-1", "Please enter an integer between 0 and 65535."},
       {"1", nullptr},
   };
-  QString text;
+  const QString before = QString::number(DetectionMode(2));
   ui_.script = [&](QDialog& d) {
     caption_ = d.windowTitle();
-    text = d.findChild<QLabel*>("1288")->text();
+    EXPECT_EQ(d.findChild<QLineEdit*>("1287")->text(), before);
     for (const Case& c : cases) {
       // Cleared for each text, so the comparison sees just the message of this attempt.
       ui_.messages.clear();
@@ -164,14 +269,10 @@
   };
   monitor_->m_commands->Run(ID_DETECTION_MODE);
   EXPECT_EQ(caption_, "DTMF/MF detection");
-  // 9 is no mode the dialog accepts, so a call that left the variable alone would not pass for a
-  // stored 1.
-  uint16_t mode = 9;
-  ASSERT_EQ(KLGetDetectionMode(2, &mode), 0u);
-  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(DetectionMode(2), 1);
 
   // The next opening shows the channel's mode and its text.
-  QString shown;
+  QString shown, text;
   ui_.script = [&](QDialog& d) {
     shown = d.findChild<QLineEdit*>("1287")->text();
     text = d.findChild<QLabel*>("1288")->text();
